The timer tests mostly follow a countdown that runs until it fires. They barely cover one that ends some other way: a timer stopped partway, a frame timer or watchdog stopped or destroyed while it is still counting, or a frame hub destroyed while a timer listens to it. A frame timer that starts itself again from its own action is not covered either. A mistake there would leave a stale subscription on the shared hub or fire an action nobody expects. Please add tests for these cases, checking both the firing and the hub's listener count.

The comment at the top of the test file says that several tests count the hub's listeners, to see that a timer that has ended is no longer subscribed. That is the right thing to guard, because the hub is shared and outlives any single timer. However, a timer can end in more ways than by firing. It can be stopped, it can be destroyed while it runs, and the hub itself can be destroyed while the timer still listens.

The plain `Timer` is the simplest place to start. The last check before the fixture only shows that a stopped timer reports 0 remaining. That check says nothing about a timer that was partly fed before it was stopped.

This matters because of how `Timer` is built. `Stop` only resets the optional that marks the timer as running, and it leaves `elapsedTimeInSeconds` alone. Forgetting the old time is therefore probably the job of `Start`. The class comment promises that the timer fires when more than the interval has been fed since `Start`, so a test can hold it to that promise.

A concrete input shows the difference. I set the interval to 1000 ms, feed 0.75 s, stop, feed another 0.75 s, start again and feed 0.75 s once more. The middle feed is dropped because the timer is stopped. If the first 0.75 s survived the stop, the total would be 1.5 s, which is more than 1.0 s, and the action would run. The existing check of 0 remaining would pass with that mistake in place. The new case expects no firing and 0.25 s remaining, so it would fail. The values 0.75 and 0.25 are exact in binary, so rounding plays no part in the result.

For `FrameTimer` I want three cases, and the first is a timer that calls `Start` from its own action. The timer leaves the hub before the caller's action runs, so this call subscribes it again while the hub is still raising the event. `Multicast` holds such additions back until the raise is over, so the timer should next hear of time on the following frame.

With an interval of 105 ms at 60 frames a second, six frames make 0.100 s and seven make about 0.117 s, so each interval ends on its seventh frame. I expect firings after 7, 14 and 21 frames. The choice of 105 ms also reveals whether the surplus is carried into the next interval. If it were, the second firing would need only more than 0.210 s in total, and 13 frames already make about 0.217 s. Recording the frame numbers in a vector therefore checks more than a count of three firings would. I run 24 frames, which is past the third firing and short of a fourth at 28, and then expect exactly one listener.

The second frame case covers a timer that ends early, first through `Stop` and then through its destructor. Both happen after four frames, about 0.067 s, which is well short of the interval. I check for one listener while the timer runs and for none right after each ending. Then I run ten more frames, so that an action that was still pending would have time to run. I put both endings in one test because they make the same promise, and because the second start also shows that `Stop` leaves the timer usable.

The third frame case destroys the hub while a timer listens to it. `FrameTimer` keeps a reference to the event rather than to the hub, precisely so that it can still unsubscribe after the hub has gone. The hub's own contract says that its subscribers are dropped when it is destroyed, and that the next `Make` builds a new hub in the current world. This is the least ordinary of the endings, and a regression in it would probably show up as a crash during teardown, far from its cause.

I considered making a second world to bring this about, but `DestroyImmediate` on the hub's object is more direct. It is refused only inside a hook walk or a routine step, and a test body is neither. After that call the fixture's `hub` reference is dangling, so the test must not touch it again, and I say so in a comment. From there on it obtains the hub through `FrameEventsManager::Make()`.

The expected sequence is that ten frames pass without a firing, `Stop` does no harm, and the new hub reports no listeners. Starting the same timer again then fires it after 7 frames. This last step matters because the timer keeps a flag of its own that says whether it is listening. If that flag stayed set after the event had dropped the timer, a later start could skip the subscription, and the timer would stay silent for good.

The watchdog needs two things. After the loop of kicks, the present checks look at the timeout count and at `IsArmed`, but not at the hub. Every `Kick` arms a fresh frame timer, so a mistake in replacing the old one could leave it subscribed. A listener count of exactly 1 at that point rules this out, and it belongs there because the kicks have just happened. It is also the one new check that I place inside an existing test.

The other watchdog case ends it while it is armed. With an interval of 200 ms I kick, run about 0.1 s, call `Stop`, and expect it to be disarmed, off the hub and silent for another 0.5 s. A further kick must arm it again, after which I destroy it and make the same checks. The test that follows it already lets a watchdog be destroyed inside its own timeout, but that one has fired by then. Here the watchdog goes away with its countdown still open.

I choose the run lengths so that none of the new cases depends on how a sum of frame times compares with the limit at the exact boundary. `RunFor` runs whole frames until at least the given time has passed, so 0.1 s may come out as one frame more. That is still far below 0.2 s, and 0.5 s is far above it. For the frame timers, 105 ms lies clearly between six and seven frames, for the same reason.

I leave a shared helper for the listener count out of the fixture. The expression `hub.Updated().Count()` is short and states what is measured, and the hub case has to go through a different hub anyway. The new tests use `std::vector`, so they need its header, and I also include `<cstddef>` and `<cstdint>` for the integer types that the tests use. The opening comment should name the additional endings as well. All new expectations rest on the documented contracts of the timers and the hub, so a failure would point to a breach of one of those contracts.

@@ -3,7 +3,8 @@
  * conversions and some calendar arithmetic. In the frame tests the runner produces frames, the
  * shared hub passes them on as updates, and the timers count time from those. The hub outlives a
  * single timer, so several tests also count its listeners, to see that a timer that has ended is
- * no longer subscribed.
+ * no longer subscribed. A timer may end by firing, by being stopped or destroyed while it runs, or
+ * with the hub destroyed under it.
  */
 #include "common/timing/Timer.h"
 #include "base/Exceptions.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using Base::DateTime;
 using Base::TimeSpan;
@@ -63,6 +67,26 @@
     // prove that the action ran.
     timer.Stop();
     EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), 0.0F);
+}
+
+TEST(Timer, StoppedEarlyItForgetsWhatItWasFed)
+{
+    Timer timer;
+    int fired = 0;
+    timer.SetIntervalInMilliseconds(1000);
+    timer.SetElapsed([&] { ++fired; });
+    timer.Start();
+    timer.AddElapsedTimeInSeconds(0.75F);
+    EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), 0.25F);
+    timer.Stop();
+    timer.AddElapsedTimeInSeconds(0.75F);
+    EXPECT_EQ(fired, 0);
+
+    // Were the first 0.75 s kept over the stop, this feed would make 1.5 s and fire.
+    timer.Start();
+    timer.AddElapsedTimeInSeconds(0.75F);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), 0.25F);
 }
 
 namespace {
@@ -119,6 +143,68 @@
     EXPECT_EQ(firedAt - restart, 7);
 }
 
+TEST_F(FrameTimerTest, ATimerThatStartsItselfAgainFiresOnceAnInterval)
+{
+    FrameTimer timer(&hub);
+    timer.SetIntervalInMilliseconds(105);
+    const std::int64_t start = Engine::Time::FrameCount();
+    std::vector<std::int64_t> firedAfter;
+    timer.SetElapsed([&] {
+        firedAfter.push_back(Engine::Time::FrameCount() - start);
+        timer.Start();
+    });
+    timer.Start();
+    runner.RunFrames(24);
+    // Every interval starts from zero. Were the time past the first one carried over, the second
+    // firing would come after 13 frames.
+    EXPECT_EQ(firedAfter, (std::vector<std::int64_t> { 7, 14, 21 }));
+    EXPECT_EQ(hub.Updated().Count(), 1U);
+}
+
+TEST_F(FrameTimerTest, ATimerEndedEarlyLeavesTheHubWithoutFiring)
+{
+    int fired = 0;
+    auto timer = std::make_unique<FrameTimer>(&hub);
+    timer->SetIntervalInMilliseconds(105);
+    timer->SetElapsed([&] { ++fired; });
+    timer->Start();
+    runner.RunFrames(4);
+    EXPECT_EQ(hub.Updated().Count(), 1U);
+    timer->Stop();
+    EXPECT_EQ(hub.Updated().Count(), 0U);
+    runner.RunFrames(10);
+    EXPECT_EQ(fired, 0);
+
+    timer->Start();
+    runner.RunFrames(4);
+    EXPECT_EQ(hub.Updated().Count(), 1U);
+    timer.reset(); // destroyed while running
+    EXPECT_EQ(hub.Updated().Count(), 0U);
+    runner.RunFrames(10);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(FrameTimerTest, ATimerOutlivesTheHubItListensTo)
+{
+    FrameTimer timer(&hub);
+    timer.SetIntervalInMilliseconds(105);
+    std::int64_t firedAt = 0;
+    timer.SetElapsed([&] { firedAt = Engine::Time::FrameCount(); });
+    timer.Start();
+    // From here on the fixture's `hub` is gone and must not be used.
+    runner.GetWorld().DestroyImmediate(hub.Object());
+    runner.RunFrames(10);
+    EXPECT_EQ(firedAt, 0);
+    timer.Stop();
+
+    // The same timer works again with the next hub.
+    EXPECT_EQ(FrameEventsManager::Make().Updated().Count(), 0U);
+    const std::int64_t start = Engine::Time::FrameCount();
+    timer.Start();
+    runner.RunFrames(10);
+    EXPECT_EQ(firedAt - start, 7);
+}
+
 TEST_F(FrameTimerTest, TheWatchdogFiresOnlyWhenNotKicked)
 {
     EXPECT_THROW(WatchdogTimer(nullptr), Base::ArgumentNullException);
@@ -139,6 +225,8 @@
     }
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(watchdog.IsArmed());
+    // Every kick arms a fresh timer; only the last of them may still be listening.
+    EXPECT_EQ(hub.Updated().Count(), 1U);
     // The last kick was already 0.1 s ago, so this brings about 0.35 s without one, past the 0.2 s
     // limit.
     runner.RunFor(0.25F);
@@ -163,6 +251,29 @@
     // take 0.87 s; a fifth would end at 1.08 s, after the 1.01 s run.
     EXPECT_EQ(timeouts, 2 + 4); // at 0.2x s, 0.4x s, 0.6x s and 0.8x s after the kick
     EXPECT_TRUE(watchdog.IsArmed());
+}
+
+TEST_F(FrameTimerTest, AWatchdogEndedWhileArmedDoesNotFire)
+{
+    int timeouts = 0;
+    auto watchdog = std::make_unique<WatchdogTimer>(&hub);
+    watchdog->SetTimeIntervalInMilliseconds(200);
+    watchdog->SetTimeout([&] { ++timeouts; });
+    watchdog->Kick();
+    runner.RunFor(0.1F);
+    watchdog->Stop();
+    EXPECT_FALSE(watchdog->IsArmed());
+    EXPECT_EQ(hub.Updated().Count(), 0U);
+    runner.RunFor(0.5F);
+    EXPECT_EQ(timeouts, 0);
+
+    // A stop is not final: the next kick arms it again.
+    watchdog->Kick();
+    EXPECT_TRUE(watchdog->IsArmed());
+    watchdog.reset(); // destroyed while armed
+    EXPECT_EQ(hub.Updated().Count(), 0U);
+    runner.RunFor(0.5F);
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(FrameTimerTest, AWatchdogMayGoAwayInsideItsTimeout)
